Opening a named object can hand back an object whose slot has just been let go. When the table of holds is full of dead processes' entries, making room also frees the slot of the object being created, so a later name can land on the same slot. When every holder of a mutex has died but a live thread still owns it, the opener gets a mutex that its name no longer finds. A successful open must return the object that its name leads to. In the mutex case, creating should make a new object and plain opening should report ERROR_FILE_NOT_FOUND. A create that finds no room for a hold should fail before anything is made.

OpenNamedObject works in two stages under the region's lock. It settles on a slot index, either by finding the name or by making a new object, and then it calls AddHolder to record that this process holds that slot. Between the two stages the table can be swept for dead processes, and the sweep frees slots that have no holder. Nothing ties the index already chosen to what the sweep leaves behind, and that is the cause of both failures.

The first failure is on the creating path. FreeSlot gives an index, make fills the slot, and slot.kind is set, but no entry in table.holders refers to it yet. If AddHolder finds no free entry, it calls LetGoOfTheDead with kMaxObjects. That call visits every slot whose kind is not None and frees those for which IsHeld is false. The new slot meets both conditions, so it is freed together with the truly abandoned ones.

AddHolder then makes its second attempt, finds an entry that the sweep has just emptied, and returns true. It never looks at the slot again, so the open reports success on a slot that is free.

Suppose every hold entry is taken, many of them by dead processes, and a program creates the mutex "LOCK", for which FreeSlot returns 5. Today make fills slot 5, the sweep frees it, and the second attempt stores slotPlusOne 6. The caller gets ERROR_SUCCESS, but slot 5 has kind None again. If another process then creates the event "READY" and slot 5 is the first free one, FreeSlot returns 5, and the two unrelated objects share one slot.

The second failure is on the finding path. After FindSlot succeeds, LetGoOfTheDead runs for that one index, and the code only asks whether the kind has become None. TryFreeSlot can also decline to free a slot. It does so for a mutex that a live thread still owns after its process closed its last handle, and in that case it probably just clears the name so that nobody finds the slot again.

Take "LOCK" in slot 3, opened by processes A and B. A thread of B owns it, B closes its handle, and then A dies. When C creates "LOCK", FindSlot returns 3, A's hold goes, and the slot keeps its kind but loses its name. The index stays 3, so C gets ERROR_ALREADY_EXISTS and a hold on a nameless mutex. When D creates "LOCK", FindSlot finds nothing and D gets a second mutex, so C and D no longer exclude each other.

For the finding path, I want LetGoOfTheDead to say whether a live process still holds the slot, because that is the question the open really has. It walks the entries for one index, keeps those of the current process or a live one, clears the rest, and frees the slot when none is left. FindHeldSlot then returns the index only when the answer is true. In the example, C gets -1 for slot 3 and makes a new "LOCK", which D later finds with ERROR_ALREADY_EXISTS.

I considered adding a name comparison next to the kind check in OpenNamedObject. It would cover this case, but the caller would still have to know every state in which TryFreeSlot can leave a slot. The returned bool covers freed and nameless slots alike, and the sweep of the whole table becomes a plain loop over the same function instead of a special value of index.

For the creating path, the simplest remedy is order. FreeHolder only looks for a free entry, sweeping if it must, and returns a pointer to it. The open calls it before it looks up the name, so that sweep can no longer touch a slot that the open has chosen. The entry is written only once the slot exists. Nothing else can claim it in between, because the region's lock is held throughout. With the first example, the sweep comes first, then "LOCK" is made in a free slot, and the hold is stored with the slot intact.

The alternative is to pass the sweep an index to spare. That also works, but every later caller of the sweep would have to remember to do it, and a create that cannot get a hold would still run make first and then have to undo it. With the entry found beforehand, a full table means that make is not called at all. If make would also have failed, the caller now gets ERROR_NOT_ENOUGH_MEMORY rather than make's own error, which I accept.

A missing hold entry must not fail opens that need none. So a null holder is only acted on after the kind check, after the lookup of this process's own object, and after the ERROR_FILE_NOT_FOUND case. A second handle in a process that already has the object therefore still succeeds with a full table. The cost is two sweeps on each open while live processes fill the table, which is acceptable for so rare a state.

FreeSlot can still sweep after FreeHolder has returned. That is harmless: it happens only when no slot has been chosen yet, and a sweep only empties hold entries, so the one already picked stays free. Making the slot moves into MakeSlot, which clears the slot, sets the name, runs make, and sets kind last, in the same order as now. If make fails, the slot is cleared again and the error that make set is passed on.

The contract that callers rely on stands: the same error codes for the same situations, with ERROR_SUCCESS for a made object and ERROR_ALREADY_EXISTS for a found one. What changes for them is that the orphaned mutex now counts as gone. A create makes a fresh one, and a plain open reports ERROR_FILE_NOT_FOUND. That fits the rule that an object lives while a process holds a handle on it.

Tests should pin down both cases. One fills the hold entries from child processes that exit without closing, creates a named object, and checks that a second process finds it under its name and that a different name does not share its state. The other reproduces the A, B, C and D sequence and checks that C's create reports ERROR_SUCCESS and D's reports ERROR_ALREADY_EXISTS on the same mutex. A third case worth having is a table filled by live processes, where a create must fail with ERROR_NOT_ENOUGH_MEMORY without running make.

@@ -81,35 +81,50 @@
     return false;
 }
 
-// Under the lock: lets go of the holds of processes that are gone, of one slot or of
-// all (`index` kMaxObjects), and frees the slots left without holders.
-void LetGoOfTheDead(SharedRegion& region, uint32_t index) {
+// Under the lock: lets go of the holds that processes now gone have on one slot, and
+// frees the slot when no hold is left. True while a live process holds the slot; after
+// false no name leads to it: it is free or, for a mutex that a live thread still owns,
+// left without a name.
+bool LetGoOfTheDead(SharedRegion& region, uint32_t index) {
     Table& table = TableOf(region);
-    for (Holder& holder : table.holders)
-        if (holder.slotPlusOne && (index == kMaxObjects || holder.slotPlusOne == index + 1) &&
-            !session::IsCurrentProcess(holder.process) && !session::IsAlive(holder.process))
+    bool held = false;
+    for (Holder& holder : table.holders) {
+        if (holder.slotPlusOne != index + 1) continue;
+        if (session::IsCurrentProcess(holder.process) || session::IsAlive(holder.process))
+            held = true;
+        else
             holder = {};
-    for (uint32_t i = 0; i < kMaxObjects; ++i)
-        if ((index == kMaxObjects || i == index) && table.slots[i].kind != NamedKind::None && !IsHeld(table, i))
-            TryFreeSlot(table.slots[i]);
-}
-
-bool AddHolder(SharedRegion& region, uint32_t index) {
+    }
+    if (!held && table.slots[index].kind != NamedKind::None) TryFreeSlot(table.slots[index]);
+    return held;
+}
+
+// Under the lock: the same for every slot. A slot just made and not held yet would go
+// too, so this must not run between the choice of a slot and the hold on it.
+void LetGoOfAllTheDead(SharedRegion& region) {
+    for (uint32_t i = 0; i < kMaxObjects; ++i) LetGoOfTheDead(region, i);
+}
+
+// Under the lock: a free entry for one more hold, null when live processes have them
+// all. It may sweep the table, so it is called before a slot is chosen; the entry stays
+// free until the caller fills it.
+Holder* FreeHolder(SharedRegion& region) {
     Table& table = TableOf(region);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        for (Holder& holder : table.holders) {
-            if (holder.slotPlusOne) continue;
-            holder = {index + 1, session::CachedProcessIdentity()};
-            return true;
-        }
-        LetGoOfTheDead(region, kMaxObjects);
-    }
-    return false;
-}
-
-int FindSlot(const Table& table, const std::string& name) {
+        for (Holder& holder : table.holders)
+            if (!holder.slotPlusOne) return &holder;
+        LetGoOfAllTheDead(region);
+    }
+    return nullptr;
+}
+
+// Under the lock: the slot called `name`, -1 when there is none or when only processes
+// now gone held it.
+int FindHeldSlot(SharedRegion& region, const std::string& name) {
+    const Table& table = TableOf(region);
     for (uint32_t i = 0; i < kMaxObjects; ++i)
-        if (table.slots[i].kind != NamedKind::None && name == table.slots[i].name) return static_cast<int>(i);
+        if (table.slots[i].kind != NamedKind::None && name == table.slots[i].name)
+            return LetGoOfTheDead(region, i) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -118,9 +133,30 @@
         Table& table = TableOf(region);
         for (uint32_t i = 0; i < kMaxObjects; ++i)
             if (table.slots[i].kind == NamedKind::None) return static_cast<int>(i);
-        LetGoOfTheDead(region, kMaxObjects);
+        LetGoOfAllTheDead(region);
     }
     return -1;
+}
+
+// Under the lock: makes the object `name` in a free slot, which the caller must hold
+// before anything sweeps the table. -1 with a Win32 error when it cannot be made.
+int MakeSlot(SharedRegion& region, const std::string& name, NamedKind kind, const NamedObjectMaker& make,
+             DWORD& error) {
+    int index = FreeSlot(region);
+    if (index < 0) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return -1;
+    }
+    NamedObjectSlot& slot = TableOf(region).slots[index];
+    std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+    std::strcpy(slot.name, name.c_str());
+    if (!make(slot, region, static_cast<uint32_t>(index), error)) {
+        std::memset(static_cast<void*>(&slot), 0, sizeof slot);
+        return -1;
+    }
+    slot.kind = kind;
+    error = ERROR_SUCCESS;
+    return index;
 }
 
 SharedRegion* CurrentTable() {
@@ -167,11 +203,10 @@
     {
         SharedRegionLock lock(*region);
         Table& table = TableOf(*region);
-        index = FindSlot(table, key);
-        if (index >= 0) {
-            LetGoOfTheDead(*region, static_cast<uint32_t>(index));
-            if (table.slots[index].kind == NamedKind::None) index = -1;
-        }
+        // Before the slot is chosen, as this may sweep the table. Null matters only when
+        // a new hold turns out to be needed.
+        Holder* holder = FreeHolder(*region);
+        index = FindHeldSlot(*region, key);
         if (index >= 0) {
             if (table.slots[index].kind != kind) {
                 error = ERROR_INVALID_HANDLE;
@@ -179,31 +214,17 @@
             }
             error = make ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
             if (auto object = LocalObjectOf(*region, static_cast<uint32_t>(index))) return object;
-        } else {
-            if (!make) {
-                error = ERROR_FILE_NOT_FOUND;
-                return nullptr;
-            }
-            index = FreeSlot(*region);
-            if (index < 0) {
-                error = ERROR_NOT_ENOUGH_MEMORY;
-                return nullptr;
-            }
-            NamedObjectSlot& slot = table.slots[index];
-            std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-            std::strcpy(slot.name, key.c_str());
-            if (!make(slot, *region, static_cast<uint32_t>(index), error)) {
-                std::memset(static_cast<void*>(&slot), 0, sizeof slot);
-                return nullptr;
-            }
-            slot.kind = kind;
-            error = ERROR_SUCCESS;
-        }
-        if (!AddHolder(*region, static_cast<uint32_t>(index))) {
-            if (!IsHeld(table, static_cast<uint32_t>(index))) TryFreeSlot(table.slots[index]);
+        } else if (!make) {
+            error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        if (!holder) {
             error = ERROR_NOT_ENOUGH_MEMORY;
             return nullptr;
         }
+        if (index < 0) index = MakeSlot(*region, key, kind, make, error);
+        if (index < 0) return nullptr;
+        *holder = {static_cast<uint32_t>(index) + 1, session::CachedProcessIdentity()};
     }
     // Made outside the lock: a reference that is not kept lets go of its hold at once.
     std::shared_ptr<KernelObject> object =
